Of the run sequence tests, only the out-of-memory one checks how WENDLO.LOG ends. The runtime error test stops at the screen and the diagnostic, so a run could lose its closing log line unnoticed. Please pin the log's ending for a complete pass, for a command line refused over its word count, its flag or its age, for a missing USER.LST, and for the runtime error on opening USER.LST, where the reason should be in the log too. The log is what a sysop reads afterwards, so it must say truthfully whether the run finished or halted.

RunProgram has three results that outlive the run: the exit code, the report on the screen and the last lines of the log. The runtime error test covers the first two, along with the diagnostic for standard error, and then it ends. The out-of-memory test goes further: it requires the reason in the log, " - Halted!\r\n" at its very end, and no open handles. I want the same certainty for the ordinary ways a run ends, because those are the ones an operator meets most often.

The endings do not share one path. A complete pass closes the log through FinishLog, which writes "Finished!". A refused command line and a missing user file are orderly stops, and the functions that raise them take the log themselves and end it before stopping. A runtime error is raised as a stop, and EndStoppedRun then writes the reason and "Halted!". A mistake in one path would therefore leave the others correct, and the out-of-memory test would say nothing about it.

For the complete pass and the orderly stops I choose one table-driven test. Each row holds a label, a command tail, whether USER.LST exists, and the expected exit code. The exit code decides which closing line is due: 0 asks for " - Finished!\r\n", anything else for " - Halted!\r\n". I could add an assertion to each test that already produces such a stop, but then the rule would be scattered, and a missing ending would be hard to spot. In a table, the complete pass stands beside the stops it has to differ from.

The runtime error is different, because its setup needs an injected failure on the second open of USER.LST, and RuntimeErrorIsReportedOnTheScreen already has that setup. I extend that test instead of giving every table row a failure field that a single row would use. It gains two checks: the log contains "Runtime error 30 at UserFilePass.Open.\r\n", and it ends with " - Halted!\r\n". The test then holds the screen, the diagnostic and the log to the same error.

Take the tail "A" with USER.LST present. The run stops with exit code 1, and the new test expects the log to hold a "Started!" line, to end with " - Halted!\r\n" and to contain no " - Finished!\r\n". With the tail "A 18" and the same file, the code is 0 and the two closing lines swap roles. For the injected error, the present checks see "Runtime error 30 at UserFilePass.Open." as the last screen line and pass even if the log breaks off after its opening lines. With the new checks, such a log fails the test.

A few details keep the checks honest. I match the closing line with ends_with, because a "Halted!" followed by further output would be wrong too. I also search the whole log for the opposite closing line, so a log that claims both outcomes fails. The "Started!" check shows that the log really was opened before the stop. The rows for the flag and the age use "1 18" and "A 0", so each has exactly one bad word. I do not pin the reason lines of the orderly stops, since their wording in the log is not something I can derive with certainty. That these stops write "Halted!" follows from the documented log format, and it is worth confirming on the first run.

Every one of these checks needs the log as text. Two tests already build that string from a pair of iterators over Bytes("WENDLO.LOG"), and two more copies would be tedious to read. A small helper, LogOf, returns the string, and the two existing places use it as well. It takes the TestRun by non-const reference because Bytes goes through the map's operator[], which also means that a log never created reads as empty, as it does today. LogText would be the obvious name, but the log format header already gives it to a class in this namespace.

Each table row also checks that no handle is left open, as the out-of-memory test does, because ending the log includes closing it. On failure the message carries the row's label and, for the closing line, the log itself, so the broken ending can be read straight from the test output. The conditions in the two tests that switch to LogOf stay exactly as they are.

@@ -31,6 +31,12 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The log as the run left it, its bytes as they are; empty when there is none.
+std::string LogOf(TestRun& t) {
+  const std::vector<uint8_t>& bytes = t.dos.Bytes("WENDLO.LOG");
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(RunSequence, StartUpScreenBeforeThePass) {
@@ -161,6 +167,32 @@
   }
 }
 
+// The log's last line tells a complete pass from an orderly stop, and never claims both.
+TEST(RunSequence, TheLogSaysHowTheRunEnded) {
+  const struct {
+    const char* what;
+    const char* tail;
+    bool userFile;
+    int exitCode;
+  } cases[] = {
+      {"complete pass", "A 18", true, 0}, {"one word", "A", true, 1},
+      {"bad flag", "1 18", true, 1},      {"bad age", "A 0", true, 1},
+      {"no user file", "A 18", false, 1},
+  };
+  const std::string finished = " - Finished!\r\n", halted = " - Halted!\r\n";
+  for (const auto& c : cases) {
+    TestRun t;
+    if (c.userFile) t.dos.Bytes("USER.LST") = SmallBoard();
+    EXPECT_EQ(t.Run(c.tail), c.exitCode) << c.what;
+    const std::string log = LogOf(t);
+    const bool complete = c.exitCode == 0;
+    EXPECT_NE(log.find(" - Started!\r\n"), std::string::npos) << c.what;
+    EXPECT_TRUE(log.ends_with(complete ? finished : halted)) << c.what << ": " << log;
+    EXPECT_EQ(log.find(complete ? halted : finished), std::string::npos) << c.what;
+    EXPECT_EQ(t.dos.openHandles(), 0u) << c.what;
+  }
+}
+
 TEST(RunSequence, FileExistsOpensInTheCurrentModeAndCloses) {
   TestRun t;
   t.dos.Bytes("USER.LST") = SmallBoard();
@@ -187,7 +219,7 @@
       EXPECT_EQ(t.ending.failure.location, "Console.Write") << at;
     }
     const auto user = RecordAt(t.dos.Bytes("USER.LST"), 1);
-    const std::string log(t.dos.Bytes("WENDLO.LOG").begin(), t.dos.Bytes("WENDLO.LOG").end());
+    const std::string log = LogOf(t);
     EXPECT_EQ(HasArFlag(user, 'A'), log.find("JANE ROE #1 - Age: 49") != std::string::npos) << at;
   }
 }
@@ -202,6 +234,10 @@
   EXPECT_EQ(lines.back(), "Runtime error 30 at UserFilePass.Open.");
   EXPECT_EQ(RuntimeErrorDiagnostic("wendlo", t.ending.failure),
             "wendlo: runtime error 30 at UserFilePass.Open: USER.LST: open: injected failure");
+  // The log gets the same reason, then its last line.
+  const std::string log = LogOf(t);
+  EXPECT_NE(log.find("Runtime error 30 at UserFilePass.Open.\r\n"), std::string::npos);
+  EXPECT_TRUE(log.ends_with(" - Halted!\r\n"));
 }
 
 }  // namespace
@@ -240,7 +276,7 @@
   EXPECT_EQ(t.Run("A 18"), 8);
   EXPECT_EQ(t.ending.failure.location, "Memory");
   EXPECT_NE(ScreenText(t.console).find("Runtime error 8 at Memory."), std::string::npos);
-  const std::string log(t.dos.Bytes("WENDLO.LOG").begin(), t.dos.Bytes("WENDLO.LOG").end());
+  const std::string log = LogOf(t);
   EXPECT_NE(log.find("Age Req'd: 18\r\n"), std::string::npos);
   EXPECT_NE(log.find("Runtime error 8 at Memory.\r\n"), std::string::npos);
   EXPECT_TRUE(log.ends_with(" - Halted!\r\n"));
